The scan cycle tests check that no child process is left behind, but a failed check prints only a number. It does not say which process survived, or whether it is still running or already a zombie, so a failure on a loaded machine is hard to trace. Worse, when `/proc` cannot be opened, or listing it breaks off early, the count is silently too low and the checks can pass without having looked. Failed checks should name the processes left, and a failed listing of `/proc` should fail the test with the system's reason.

`childProcesses` walks `/proc`, reads each `stat` file and counts the entries whose parent is this test. The count is all that leaves the function. When `EXPECT_EQ(childProcesses(), 0)` fails, the output therefore shows a number other than 0 and nothing about what the number stands for. By the time someone reads that output the process is probably gone, so the information has to be collected at the moment of the check.

The second problem is more serious because it hides failures. The loop condition is `d ? readdir(d) : nullptr`, so a failed `opendir` ends the loop at once and the function returns 0. For three of the checks 0 is exactly the wanted answer, and for the pile-up test it satisfies the upper bound. A test process that has run out of file descriptors could hit this, and a descriptor leak is the sort of fault that tests which open and close windows repeatedly should not cover up.

`readdir` has the same ambiguity on a smaller scale. It returns a null pointer both at the end of the directory and on an error, and the two can be told apart only by setting `errno` to 0 before the call and looking at it afterwards. The present loop does not do this, so a listing that breaks off halfway counts as complete. Since the `QFile` calls in the loop body may change `errno` themselves, the reset has to come directly before every `readdir` call and not once before the loop.

I make `childProcesses` return a `QStringList` with one entry per child instead of a count. The text is already at hand: a `stat` file starts with the process id, the name in parentheses and the state letter, and the function already looks for the last `)` to find the fields after it. Keeping everything up to two characters past that parenthesis gives the id, the name and the state. Searching for the last parenthesis also remains right for a process whose own name contains one.

As an example, take a test process with id 4700 and a surviving child whose `stat` file begins with `4711 (sleep) S 4700`. Today the parent field matches, the counter goes to 1, and the failed check reports 1 where 0 was expected. With the list, the entry is `4711 (sleep) S`, and the failure carries `1 left: 4711 (sleep) S`. If the child had ended without being reaped, the letter would be `Z`. That difference matters, because a tool that was never ended and a tool that was ended but not waited for are separate faults.

For the second example, take `opendir` failing because no descriptor is free. Today the result is 0 and `EXPECT_EQ(childProcesses(), 0)` passes. With the change, the function records a test failure that starts with `cannot open /proc: ` followed by the text of `std::strerror`, and then returns an empty list. I use `ADD_FAILURE` inside the helper, rather than a special return value, because it covers the comparison in the pile-up test as well as the checks for no children, and no caller can forget to look at it. The error number is copied into a local variable first, so building the message cannot overwrite it.

The checks for no children go through a small function, `noChildProcesses`, which returns a `testing::AssertionResult`. I could instead append the list to each `EXPECT_EQ` by hand, but that would walk `/proc` a second time for the message, and the process might have ended between the two walks. With the assertion result, the verdict and the names come from the same listing. The text that `ClosingInEveryStateEndsCleanly` adds about the delay stays, since it tells which round of the loop failed.

`FailingToolNeverPilesUpProcesses` needs a different treatment, because it allows one child, or as many as there were early on. There I keep both lists, compare their sizes with the same bound as before, and print both on failure. An empty list prints as `none`, so the message does not end in a blank that looks like lost output. Comparing the two lists shows whether the same process stayed or new ones were added.

I leave the `continue` after a failed `stat.open` as it is. Many entries in `/proc` are not processes and have no such file, and a process may end between the listing and the opening. Treating that as an error would make the tests fail for ordinary reasons. The change is therefore about the directory listing itself, where a failure has no harmless explanation.

No check becomes weaker: the same children are found by the same parent comparison, zombies included, and the limits are unchanged. On a machine where `/proc` can be listed and the tool ends with the window, every one of these checks should come out as it does now. The two failure branches in the helper are hard to provoke from within this suite without starving the process of descriptors, so I would check them by reading rather than add a test that disturbs the others. The new code needs `<cerrno>` and `<cstring>`, which I include explicitly.

@@ -13,7 +13,9 @@
 
 #include <QFileInfo>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,23 +43,48 @@
     return static_cast<int>(readFile(dir.filePath("launches.log")).count('\n'));
 }
 
-// Child processes of this test that still exist, zombies included.
-int childProcesses() {
-    int n = 0;
+// Child processes of this test that still exist, zombies included, each as "id (name) state".
+// A /proc that cannot be listed fails the test: an empty list would pass for "none left".
+QStringList childProcesses() {
+    QStringList children;
     const pid_t self = getpid();
     DIR *d = opendir("/proc");
-    while (dirent *e = d ? readdir(d) : nullptr) {
+    if (!d) {
+        const int why = errno;
+        ADD_FAILURE() << "cannot open /proc: " << std::strerror(why);
+        return children;
+    }
+    for (;;) {
+        errno = 0; // readdir returns null at the end and on an error alike
+        const dirent *e = readdir(d);
+        if (!e) {
+            const int why = errno;
+            if (why != 0)
+                ADD_FAILURE() << "listing /proc broke off: " << std::strerror(why);
+            break;
+        }
         QFile stat(QStringLiteral("/proc/%1/stat").arg(QString::fromLatin1(e->d_name)));
         if (!stat.open(QIODevice::ReadOnly))
             continue;
         const QByteArray s = stat.readAll();
         const QList<QByteArray> fields = s.mid(s.lastIndexOf(')') + 2).split(' ');
         if (fields.size() > 1 && fields[1].toInt() == self)
-            ++n;
-    }
-    if (d)
-        closedir(d);
-    return n;
+            children << QString::fromLocal8Bit(s.left(s.lastIndexOf(')') + 3));
+    }
+    closedir(d);
+    return children;
+}
+
+std::string listed(const QStringList &processes) {
+    return processes.isEmpty() ? std::string("none") : processes.join(", ").toStdString();
+}
+
+// Holds when no child process is left; a failure names those that are.
+testing::AssertionResult noChildProcesses() {
+    const QStringList left = childProcesses();
+    if (left.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << left.size() << " left: " << listed(left);
 }
 
 void pump(int ms) { waitFor([] { return false; }, ms); }
@@ -136,7 +163,7 @@
     EXPECT_FALSE(QFile::exists(QStringLiteral("/proc/%1/stat").arg(pid)) &&
                  !readFile(QStringLiteral("/proc/%1/stat").arg(pid)).contains(") Z"))
         << "the tool outlived the window";
-    EXPECT_EQ(childProcesses(), 0);
+    EXPECT_TRUE(noChildProcesses());
 }
 
 // Anything but a regular file named scan.csv is not a sweep file: never opened (a FIFO would
@@ -267,7 +294,7 @@
     EXPECT_TRUE(waitFor([&] { return form.statusText.get().startsWith("Cannot start " + dir.filePath("not-installed")); },
                         1000));
     EXPECT_TRUE(errors.messages.isEmpty());
-    EXPECT_EQ(childProcesses(), 0);
+    EXPECT_TRUE(noChildProcesses());
 }
 
 TEST(ScanCycle, FailingToolNeverPilesUpProcesses) {
@@ -275,9 +302,11 @@
     QTemporaryDir dir;
     TForm1 form({dir.path(), "/bin/false"});
     pump(400);
-    const int early = childProcesses();
+    const QStringList early = childProcesses();
     pump(1500);
-    EXPECT_LE(childProcesses(), std::max(early, 1));
+    const QStringList late = childProcesses();
+    EXPECT_LE(late.size(), std::max<qsizetype>(early.size(), 1))
+        << "children early on: " << listed(early) << "; 1500 ms later: " << listed(late);
     EXPECT_LE(ReapLaunchedChildren(), 1);
 }
 
@@ -292,7 +321,7 @@
         auto form = std::make_unique<TForm1>(StartOptions{dir.path(), tool});
         pump(delay);
         form.reset(); // a shut-down that hangs on the tool or the worker runs into the test's time-out
-        EXPECT_EQ(childProcesses(), 0) << "the tool outlived the window, closed after " << delay << " ms";
+        EXPECT_TRUE(noChildProcesses()) << "the tool outlived the window, closed after " << delay << " ms";
     }
     // Hand-overs queued before the close must not run afterwards.
     pump(300);
